The profile tests leave part of the failure contract unchecked. They should show that an unreadable configuration file can be told apart from a readable empty one. A write that the file system refuses outright should leave the old file intact, and a failed write turned into an exception should carry the same error number and message as the returned result. Section and key names that would not read back should be rejected without touching an existing file or creating a missing one. Callers act on these differences, so a regression could cost users their settings.

The read test ends by making every read fail and checking that ReadProfileString gives back "dflt". That is right for a caller with a sensible default, but it says nothing about a caller that must know whether the file was read at all. The profile header declares ReadProfileDocumentIfReadable for that purpose: it returns nullopt when the file cannot be read, whereas ReadProfileDocument returns an empty document. If the optional form started returning an empty document as well, the "dflt" check would still pass.

I therefore want the optional form tested in three states: a readable file of zero bytes, a readable file with content, and a file whose read fails. For the zero-byte file the result has a value and its sectionNames() is empty. For the fixture's old text the names are "fltsim.0" and "General". Once failRead picks every path, the optional form has no value, while ReadProfileDocument on the same path still gives no section names. All of these go through fctx, because the fault exists only in the file system behind that context. The empty file gets its own path, so this case does not depend on overwriting a file between reads.

On the write side, the table already has a fault after 20 bytes and one at commit, both expecting DiskFull, as well as a read-only file and an unreadable one. It has no write that is refused before any byte goes out, which is how a locked file behaves. ForwardingFs offers failWrite for this and documents error 75 when no system error is set, so the new row expects PathFileAccess. The value stays "x", because only the fault should differ. The reset code in the loop has to clear failWrite too, otherwise the fault would leak into the later rows and hide the reasons they are meant to test.

The loop compares written.error, looks for the path in written.message and compares the file with old. It never calls orThrow(), which is documented as turning the result into a RuntimeError with the number and the message. For the refused row, error is 75 and the message contains the path, yet an orThrow() that lost the number would go unnoticed today. Calling it inside the loop gives every failing row the same check for the price of one block, which is better than a separate test with a single failure of its own.

A plain EXPECT_THROW would prove only the exception's type, so I catch the RuntimeError and look at number() and what(). If orThrow() returns normally, ADD_FAILURE records that. For the text I require what() to contain written.message rather than to equal it. The contract is that the message is carried, and the tests should not settle whether the exception type adds words around it.

The comment above the write test speaks of a value that would not read back, but names carry the same risk. Take the key "ti=tle" with the value "x". Written without a check, the line would be ti=tle=x, and the next read would find a key named ti with the value tle=x. The header says that an empty key, a key with "=", a key starting with ";" or "[", and a line break anywhere give error 5, which is InvalidProcedureCall.

I put those names in a table of their own rather than adding section and key columns to the fault table. Every existing row there writes the same title key, and extra columns would bury the faults. Each bad pair is tried against the existing file, which must still equal old, and against a missing file, which must not appear. After the loop, the same kind of write with ordinary names must pass through orThrow() without throwing. That shows the refusals come from the names, and that orThrow() is silent on success.

Only the tests need to change, since the expected results follow from what the headers promise. I have not confirmed the name checks in the implementation, but WriteProfileString probably reports them just as it reports a bad value. The comment above the fault test should also mention the refused write and orThrow(), so that it describes what the loop then checks.

@@ -40,6 +40,21 @@
   EXPECT_EQ(core::ReadProfileString(fctx, cfg, "fltsim.0", "title", "dflt"), "dflt");
 }
 
+TEST_F(ProfileContextTest, DocumentIfReadableTellsAnUnreadableFileFromAnEmptyOne) {
+  const std::string blank = air("empty.cfg");
+  writeFile(blank);
+  writeFile(cfg, old);
+  const auto empty = core::ReadProfileDocumentIfReadable(fctx, blank);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->sectionNames().empty());
+  const auto whole = core::ReadProfileDocumentIfReadable(fctx, cfg);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->sectionNames(), (std::vector<std::string>{"fltsim.0", "General"}));
+  faulty.failRead = [](std::string_view) { return true; };
+  EXPECT_FALSE(core::ReadProfileDocumentIfReadable(fctx, cfg).has_value());
+  EXPECT_TRUE(core::ReadProfileDocument(fctx, cfg).sectionNames().empty());
+}
+
 TEST_F(ProfileContextTest, WriteCreatesAFileButNoFolderAndConverts) {
   writeFile("C:\\FS2002\\Aircraft\\C172\\readme.txt");
   EXPECT_TRUE(core::WriteProfileString(ctx(), cfg, "fltsim.0", "title", "Café"));
@@ -54,9 +69,9 @@
   EXPECT_FALSE(exists("C:\\FS2002\\Nowhere"));
 }
 
-// A write that fails part-way, at the final rename, on a
+// A write that is refused, or fails part-way, at the final rename, on a
 // read-only or unreadable file, or with a value that would not read back,
-// leaves the old file whole and says why.
+// leaves the old file whole and says why, to a caller of orThrow() too.
 TEST_F(ProfileContextTest, FailedWriteLeavesTheOldFile) {
   writeFile(cfg, old);
   const struct {
@@ -67,6 +82,8 @@
   } cases[] = {
       {"part-way", [&] { faulty.failAfterBytes = 20; }, "x", core::err::DiskFull},
       {"at commit", [&] { faulty.failAtCommit = true; }, "x", core::err::DiskFull},
+      {"refused write", [&] { faulty.failWrite = [](std::string_view) { return true; }; }, "x",
+       core::err::PathFileAccess},
       {"read-only file", [&] { ::chmod(host(cfg).c_str(), 0444); }, "x", core::err::PermissionDenied},
       {"unreadable file is not replaced", [&] { faulty.failRead = [](std::string_view) { return true; }; }, "x",
        core::err::PathFileAccess},
@@ -79,12 +96,41 @@
     EXPECT_EQ(written.error, c.error);
     EXPECT_NE(written.message.find(cfg), std::string::npos) << written.message;
     EXPECT_EQ(readFile(cfg), old);
+    try {
+      written.orThrow();
+      ADD_FAILURE() << "orThrow() returned after a failed write";
+    } catch (const core::RuntimeError& thrown) {
+      EXPECT_EQ(thrown.number(), c.error);
+      EXPECT_NE(std::string(thrown.what()).find(written.message), std::string::npos) << thrown.what();
+    }
+    faulty.failWrite = nullptr;
     faulty.failAfterBytes.reset();
     faulty.bytesWritten = 0;
     faulty.failAtCommit = false;
     faulty.failRead = nullptr;
     ::chmod(host(cfg).c_str(), 0644);
   }
+}
+
+// Names that would not read back are refused as such a value is: the old
+// file stays, and a missing one is not made.
+TEST_F(ProfileContextTest, NamesThatWouldNotReadBackAreRefused) {
+  const std::string missing = air("new.cfg");
+  writeFile(cfg, old);
+  const struct {
+    const char *section, *key;
+  } cases[] = {
+      {"fltsim.0", ""},       {"fltsim.0", "ti=tle"},  {"fltsim.0", ";title"},
+      {"fltsim.0", "[title"}, {"fltsim.0", "ti\ntle"}, {"flt\r\nsim.0", "title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    EXPECT_EQ(core::WriteProfileString(ctx(), cfg, c.section, c.key, "x").error, core::err::InvalidProcedureCall);
+    EXPECT_EQ(readFile(cfg), old);
+    EXPECT_EQ(core::WriteProfileString(ctx(), missing, c.section, c.key, "x").error, core::err::InvalidProcedureCall);
+    EXPECT_FALSE(exists(missing));
+  }
+  EXPECT_NO_THROW(core::WriteProfileString(ctx(), cfg, "fltsim.0", "title", "x").orThrow());
 }
 
 TEST_F(ProfileContextTest, ReadRegReadsWhatTheStoreHolds) {
